The code that classifies a card's transform is harder to follow than its job requires. The function that recognises quarter turns repeats the same near-zero checks in pairs of branches. It also hands its result back in two parts, a returned number and two scales written through pointers, so the caller must set up variables first. Please simplify it so that the turn and its scales arrive together as one value and the axis checks are stated once. Painting must not change: the same transforms are recognised, with the same scales, size limit and cached pictures.

`quarterOf` sorts a `QTransform` into one of four quarter turns, or -1, and reports the scales along the picture's own axes. The classification is sound, but its shape is awkward. Each of the four branches spends three statements on one result: it writes `*sx`, writes `*sy` and returns the number. The test that `b` and `c` are near 0 is written out for turns 0 and 2, and the test that `a` and `d` are near 0 is written out for turns 1 and 3.

The caller pays for this too. `paint` declares `sx` and `sy` with the value 1, passes their addresses, and receives the quarter separately. Those initial values matter only when the function returns -1, because that path leaves the pointers untouched. The three values always belong together, yet nothing in the code says so, and a reader has to check every branch to be sure that both scales are set whenever the quarter is valid.

I return a small struct, `Turn`, holding `quarter`, `sx` and `sy`. Its defaults are -1, 1 and 1, which are the values `paint` ends up with today when no case fits, so an empty `return {}` expresses that outcome directly. The two near-zero tests become `straight` and `sideways`, computed once after the matrix entries are read. Each case is then one condition on signs and one return, and the four cases can be compared at a glance.

I also consider a loop that tests for an upright matrix and turns it back by 90 degrees up to three times. It would need only one condition, but the reader would have to work out the sign changes at each step. The existing comment explains the signs of `m12` and `m21` for a 90 degree turn, and that explanation fits four explicit cases much better. Keeping the function's name is also deliberate: the quarter is still what it determines, and the scales accompany it.

Take a turn by 90 degrees at scale 2, where `m11` and `m22` are almost 0, `m12` is 2 and `m21` is -2. The present code skips the first branch, writes 2 to both scales in the second and returns 1. With the struct, `sideways` is true, `b > 0 && c < 0` holds, and the result is `{1, 2, 2}`. For a mirrored picture with `m11` at -1, `m22` at 1 and the other two entries at 0, the present code returns -1 and leaves the caller's scales at 1. The new code finds `straight` true but neither sign pair matching, so it returns the default `Turn` with the same three values.

The order of the cases has to stay as it is. The tolerance in `near` is absolute, so at a very small scale such as 0.00005 all four entries count as near 0, and `straight` and `sideways` are both true. The signs then decide, and where rounding noise lets more than one case match, the first one wins. I therefore test the turns in the order 0, 1, 2, 3, as now, instead of grouping the two straight cases before the two sideways ones. The check against `TxRotate` also stays in front of everything else.

In `paint`, the values are read from one constant, `turn`. The comparisons with 4096 remain strict and use the same products, the rounded upright size uses the same scales, and the cache key stores `turn.quarter` as the same `int`. The rotation of the rendered image still applies only when the quarter is not 0. Keys and pictures are therefore the same as before, and the public functions of `CardPicture` are unaffected.

A test should pin behaviour, not the internal struct. `tst_Card.cpp` already clears the shared pictures and expects `sharedCount()` to be 1, and that must still hold. Useful further checks would paint one texture at 0, 90, 180 and 270 degrees at the same scale and expect a separate shared picture for each turn, then paint it mirrored and expect the count not to grow. A non-uniform scale on a sideways card would catch `sx` and `sy` being swapped in the returned value, which is the likeliest slip in this kind of rewrite.

@@ -42,35 +42,30 @@
 bool near(qreal a, qreal b) { return std::abs(a - b) < 1e-4; }
 
 // The quarter turn (0 to 3) and the scales along the picture's own axes of a transform
-// without shear, or -1.
-int quarterOf(const QTransform &t, qreal *sx, qreal *sy)
+// without shear; quarter is -1 when the transform is no such turn.
+struct Turn {
+    int quarter = -1;
+    qreal sx = 1, sy = 1;
+};
+
+Turn quarterOf(const QTransform &t)
 {
     if (t.type() > QTransform::TxRotate)
-        return -1;
+        return {};
     const qreal a = t.m11(), b = t.m12(), c = t.m21(), d = t.m22();
-    if (near(b, 0) && near(c, 0) && a > 0 && d > 0) {
-        *sx = a;
-        *sy = d;
-        return 0;
-    }
+    const bool straight = near(b, 0) && near(c, 0);
+    const bool sideways = near(a, 0) && near(d, 0);
+    if (straight && a > 0 && d > 0)
+        return {0, a, d};
     // A turn by 90 degrees at scale 2 has m12 = 2 and m21 = -2, so both scales come out as 2.
     // Mirrored pictures fit none of the four cases and give -1.
-    if (near(a, 0) && near(d, 0) && b > 0 && c < 0) {
-        *sx = b;
-        *sy = -c;
-        return 1;
-    }
-    if (near(b, 0) && near(c, 0) && a < 0 && d < 0) {
-        *sx = -a;
-        *sy = -d;
-        return 2;
-    }
-    if (near(a, 0) && near(d, 0) && b < 0 && c > 0) {
-        *sx = -b;
-        *sy = c;
-        return 3;
-    }
-    return -1;
+    if (sideways && b > 0 && c < 0)
+        return {1, b, -c};
+    if (straight && a < 0 && d < 0)
+        return {2, -a, -d};
+    if (sideways && b < 0 && c > 0)
+        return {3, -b, c};
+    return {};
 }
 } // namespace
 
@@ -83,9 +78,8 @@
     }
     const QRectF local = contentRect();
     const QTransform t = p->worldTransform();
-    qreal sx = 1, sy = 1;
-    const int quarter = quarterOf(t, &sx, &sy);
-    if (quarter < 0 || local.width() * sx > 4096 || local.height() * sy > 4096) {
+    const Turn turn = quarterOf(t);
+    if (turn.quarter < 0 || local.width() * turn.sx > 4096 || local.height() * turn.sy > 4096) {
         // In flight or at an odd angle: drawn as it is, smoothed only when still.
         const bool moving = parentItem() && parentItem()->parentItem()
                             && Juggler::instance()->containsTweens(parentItem()->parentItem()->toGraphicsObject());
@@ -95,10 +89,10 @@
     }
     const QRectF device = t.mapRect(local);
     // The size before the quarter turn; turns 1 and 3 swap width and height afterwards.
-    const QSize upright(int(std::lround(local.width() * sx)), int(std::lround(local.height() * sy)));
+    const QSize upright(int(std::lround(local.width() * turn.sx)), int(std::lround(local.height() * turn.sy)));
     if (upright.isEmpty())
         return;
-    const Key key{tex.source().cacheKey(), tex.region(), upright, quarter};
+    const Key key{tex.source().cacheKey(), tex.region(), upright, turn.quarter};
     QHash<Key, QPixmap> &cache = shared();
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -114,8 +108,8 @@
             ip.setRenderHint(QPainter::SmoothPixmapTransform, true);
             tex.draw(&ip, QRectF(QPointF(0, 0), QSizeF(upright)));
         }
-        if (quarter != 0)
-            img = img.transformed(QTransform().rotate(90.0 * quarter));
+        if (turn.quarter != 0)
+            img = img.transformed(QTransform().rotate(90.0 * turn.quarter));
         it = cache.insert(key, QPixmap::fromImage(img));
     }
     p->save();
